The dialog benchmark measures a single situation: a "Contendo" search with every row it finds read to the end. The dialog's other mode, "Iniciando", is never timed, and neither is the moment a user notices most, when the first screenful of a "Contendo" search appears. A slowdown in either would go unseen. Please compare both with raw SQLite as well, in the same run, over the same 200,000 clients, and with the rows still checked against what SQLite gives. The existing comparison must keep its name, its search text and its meaning.

The program registers one pair today, "pesquisa_contendo_clientes". Its dialog side sets Logico to SelecaoMultipla::kContendo and TextoValor to kTexto, calls Localizar, and walks QLista until eof. Its raw side binds "%SILVA%" to kSqlBruto and steps until the statement is done. Both sides are tied to that one search, because the mode, the text and the stopping point are written into the functions themselves.

That leaves two gaps. The first is the mode: the dialog offers kIniciando beside kContendo, and nothing here ever sets it. If the statement for a prefix search became slower, no figure would move. The second is the reading: the loop always goes to the end of the list, so the cost of reading every row hides the cost of showing the first ones.

The second gap matters because of how the engine is built. Consulta can read its rows a block at a time precisely so that the first rows of a list appear before the whole result is read. The dialog probably uses that, but whether it does is exactly what a comparison limited to the first rows would reveal. If the list went back to loading everything when it opens, the complete walk would cost about the same as before, while the first screen would get much worse.

I could copy the two measuring functions for each new situation, but that would give six functions that differ in a pattern and a bound, and the two sides of a pair could drift apart. I prefer to describe a search once, in a small struct called Pesquisa, and pass it to both sides. It holds the comparison name, whether the mode is Iniciando, the typed text, the maximum number of rows to read, the iterations and the expected sum. The dialog's Logico and the LIKE pattern are both derived from the same flag, so they cannot disagree.

The raw reading currently exists twice, once to compute the expected sum and once inside the timed loop. Adding a row limit to both copies invites a mistake, so I move the reading into one function, leBruta, which binds, steps, sums and resets. somaBruta calls it once and pesquisaBruta calls it on every iteration of a statement prepared once. Asking for the column count on each call instead of once costs next to nothing beside the scan.

The reset now matters more than before. When only the first rows are read, the statement stops on a row instead of at its end, and SQLite refuses a new binding on a statement that is still active. Resetting at the end of leBruta covers both ways of stopping. The text is bound with SQLITE_STATIC, so both callers keep the pattern in a local string declared before or alongside the statement, and that string is alive during every step.

The limit has to be tested before stepping, not after. With maximo equal to 30, the condition soma.linhas < maximo fails once 30 rows are summed, and passo is not called again. In the other order SQLite would search for a thirty-first match and throw it away, and with a rare text that could mean scanning many more clients. The dialog loop checks the limit before eof in the same way. It still calls proximo once after the last row it sums, which is a step inside the rows already read if the list reads in blocks of 256.

The Iniciando search needs a text that really begins some names. "SILVA" is a natural substring, but it may well be only a surname in the generated names, and a prefix search for it could find nothing and abort the program. I therefore take the text from the data: the first three letters, in upper case, of the first client by rowid whose name starts with three plain letters. At least that client matches, so the search cannot come back empty.

The restriction to A to Z is deliberate. SQLite's own UPPER leaves accented letters alone, while the engine's UPPER knows them. If the text contained an accented letter, the two sides could legitimately find different rows, and the benchmark would fail for a reason unrelated to speed. With three unaccented letters both versions of UPPER agree on the part of the name that decides the match. When no client qualifies, the program stops with its own message.

Two concrete searches show the effect. Suppose the chosen client is called "ANTONIO PEREIRA". The text is then "ANT", the dialog gets kIniciando, and the raw side binds "ANT%"; today no such search can be expressed, since the pattern always starts with a percent sign. Now suppose "SILVA" matches 500 clients. Today both sides read all 500. The existing pair still does that, and the new first-rows pair reads 30 on each side and compares the sums of those 30.

The reported rate needs care too. It counts kClientes items per iteration, which is right for a search that examines every client: 3 iterations give 600,000 items. A raw search that stops after 30 rows has not looked at 200,000 clients, so that count would be false. For the limited reading I count the rows read instead, so 20 iterations with a full screen give 600 items.

The iterations also differ. The complete searches keep 3 iterations and 7 repetitions. Reading the first 30 matches in raw SQLite should be very short, so 3 iterations would leave little time to measure, and I use 20 there. I do not go much higher because the same number applies to the dialog side, which could still be scanning the whole table, and the run should stay reasonable in that case.

One assumption remains to be confirmed for the limited reading. Comparing the first 30 rows only works if both sides list them in the same order. kSqlBruto is documented as the statement the dialog runs, with no ORDER BY, on the same database file, so the same order should follow, and a difference would show up as a skipped benchmark rather than a misleading figure. I limit the first-rows comparison to Contendo because that is the mode for which the statement is documented. For Iniciando the dialog probably changes only the pattern, and the sum over the complete list checks the rows without relying much on their order.

The checks should hold for each pair separately. Every search gets its own expected sum from raw SQLite before it is registered, and zero rows still abort the program, with wording that fits the mode. Each side must match that sum after its last iteration. The lambdas take their Pesquisa by value, so they do not depend on the loop variable that registers them, and empresa stays captured by reference as before. A run should list three pairs, with the original name unchanged and nothing skipped.

@@ -1,13 +1,16 @@
-// The search and multi-selection dialog's "Contendo" search over the clients of a company with
-// 200,000 of them, against raw SQLite running the same statement and reading the same rows, in
-// the same run. bench/run prints the ratio of the pair.
+// The search and multi-selection dialog's searches over the clients of a company with 200,000 of
+// them: "Contendo" and "Iniciando" with every row found read, and "Contendo" with only the first
+// screenful read, which is what the user waits for. Each goes against raw SQLite running the same
+// statement and reading the same rows, in the same run. bench/run prints the ratio of each pair.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,13 +34,23 @@
 using bench::ComandoBruto;
 using bench::Soma;
 
-// Also the per-iteration item count, so the reported rate is clients scanned per second.
+// Also the per-iteration item count of a search read to the end, so its reported rate is clients
+// scanned per second.
 constexpr int kClientes = 200'000;
+// How much of a list is read: a screenful, or all of it.
+constexpr int64_t kLinhasTela = 30;
+constexpr int64_t kTodasLinhas = std::numeric_limits<int64_t>::max();
 // Searched as a substring, through the dialog's Contendo mode and through LIKE '%…%'.
 constexpr const char* kTexto = "SILVA";
 constexpr const char* kSelClientes = " SELECT Cod_Clifor as Codigo, Nome as Descricao FROM \"Clifor.DB\" Clifor ";
 constexpr const char* kOndeFilial = " Where filial=1";
-// What the dialog runs for that search, with the table under its stored name and SQLite's own UPPER.
+// The text of the Iniciando search: how the first client whose name starts with three plain letters
+// begins. No accented letter, since SQLite's own UPPER leaves those as they are.
+constexpr const char* kSqlInicio =
+    "SELECT substr(UPPER(Nome), 1, 3) FROM clifor Where filial=1 and UPPER(Nome) GLOB '[A-Z][A-Z][A-Z]*' "
+    "ORDER BY rowid LIMIT 1";
+// What the dialog runs for a search, with the table under its stored name and SQLite's own UPPER;
+// the mode only changes the pattern.
 constexpr const char* kSqlBruto =
     "SELECT Cod_Clifor as Codigo, Nome as Descricao, FANTASIA, CIDADE, BAIRRO, ENDERECO, NUMERO, COMPLEMENTO, CGC, "
     "TELEFONE1, TELEFONE2, E_Mail, Observacao, Observa2 FROM clifor Clifor Where filial=1 and UPPER(Nome) like (?) "
@@ -126,63 +139,80 @@
     std::unique_ptr<bench::ConexaoBruta> bruta_;
 };
 
+// One search to compare, described once for both sides.
+struct Pesquisa {
+    const char* comparacao;
+    bool iniciando;        // the dialog's Iniciando mode, else Contendo
+    std::string texto;     // as typed; without the characters LIKE treats specially
+    int64_t maximoLinhas;  // rows read from the top of the list
+    int iteracoes;
+    Soma esperada{};       // what raw SQLite gives
+
+    const char* logico() const { return iniciando ? SelecaoMultipla::kIniciando : SelecaoMultipla::kContendo; }
+    std::string padrao() const { return (iniciando ? "" : "%") + texto + "%"; }
+    // A search that stops at the first rows does not scan every client: its items are the rows read.
+    int64_t itens() const { return maximoLinhas == kTodasLinhas ? kClientes : esperada.linhas; }
+};
+
+std::string textoIniciando(EmpresaBench& empresa) {
+    ComandoBruto c(empresa.bruta(), kSqlInicio);
+    if (!c.passo()) throw std::runtime_error("nenhum cliente começa com três letras sem acento");
+    return reinterpret_cast<const char*>(sqlite3_column_text(c.get(), 0));
+}
+
+// Runs kSqlBruto and reads every column of up to `maximo` rows. The limit is tested before the
+// step, so no row is searched for in vain. SQLITE_STATIC: padrao must live while this runs. Resets
+// at the end, since a statement stopped halfway takes no new binding.
+Soma leBruta(ComandoBruto& c, const std::string& padrao, int64_t maximo) {
+    auto st = c.get();
+    const int colunas = sqlite3_column_count(st);
+    sqlite3_bind_text(st, 1, padrao.c_str(), static_cast<int>(padrao.size()), SQLITE_STATIC);
+    Soma soma;
+    while (soma.linhas < maximo && c.passo()) {
+        for (int k = 0; k < colunas; ++k) bench::acumula(st, k, soma);
+        ++soma.linhas;
+    }
+    sqlite3_reset(st);
+    return soma;
+}
+
 // The rows raw SQLite finds, which the dialog must list too.
-Soma somaBruta(EmpresaBench& empresa) {
-    // Computes the expected Soma over every column and row of "%SILVA%". SQLITE_TRANSIENT because
-    // padrao is local.
+Soma somaBruta(EmpresaBench& empresa, const Pesquisa& p) {
+    const std::string padrao = p.padrao();
     ComandoBruto c(empresa.bruta(), kSqlBruto);
-    const std::string padrao = std::string("%") + kTexto + "%";
-    sqlite3_bind_text(c.get(), 1, padrao.c_str(), -1, SQLITE_TRANSIENT);
-    Soma soma;
-    while (c.passo()) {
-        for (int k = 0; k < sqlite3_column_count(c.get()); ++k) bench::acumula(c.get(), k, soma);
-        ++soma.linhas;
-    }
-    return soma;
-}
-
-// Sets the search field, the Contendo mode and the text, then on each iteration runs Localizar and
-// reads every QLista field. A refused search skips the benchmark.
-void pesquisaSelecao(benchmark::State& estado, EmpresaBench& empresa, const Soma& esperada) {
+    return leBruta(c, padrao, p.maximoLinhas);
+}
+
+// Sets the search field, the mode and the text, then on each iteration runs Localizar and reads
+// every QLista field of the rows wanted. A refused search skips the benchmark.
+void pesquisaSelecao(benchmark::State& estado, EmpresaBench& empresa, const Pesquisa& p) {
     auto& s = empresa.selecao();
     s.PesquisarEm = "Descricao";
-    s.Logico = SelecaoMultipla::kContendo;
-    s.TextoValor = kTexto;
+    s.Logico = p.logico();
+    s.TextoValor = p.texto;
     Soma soma;
     for (auto _ : estado) {
         soma = {};
         if (!s.Localizar()) return estado.SkipWithError("a pesquisa foi recusada");
         auto& q = s.QLista;
-        for (q.primeiro(); !q.eof(); q.proximo()) {
+        for (q.primeiro(); soma.linhas < p.maximoLinhas && !q.eof(); q.proximo()) {
             for (int k = 0; k < q.quantidadeCampos(); ++k) bench::acumula(q.valor(k), soma);
             ++soma.linhas;
         }
     }
     // Only the last iteration's sum is checked against the raw result.
-    if (soma != esperada) estado.SkipWithError("as linhas listadas não conferem com as do SQLite");
-    estado.SetItemsProcessed(estado.iterations() * kClientes);
-}
-
-// Prepared once and column count read once; each iteration binds, steps to the end and resets.
-// SQLITE_STATIC holds because padrao outlives the loop.
-void pesquisaBruta(benchmark::State& estado, EmpresaBench& empresa, const Soma& esperada) {
+    if (soma != p.esperada) estado.SkipWithError("as linhas listadas não conferem com as do SQLite");
+    estado.SetItemsProcessed(estado.iterations() * p.itens());
+}
+
+// Prepared once; each iteration binds, reads the rows wanted and resets.
+void pesquisaBruta(benchmark::State& estado, EmpresaBench& empresa, const Pesquisa& p) {
+    const std::string padrao = p.padrao();
     ComandoBruto c(empresa.bruta(), kSqlBruto);
-    auto st = c.get();
-    const int colunas = sqlite3_column_count(st);
-    const std::string padrao = std::string("%") + kTexto + "%";
     Soma soma;
-    for (auto _ : estado) {
-        soma = {};
-        sqlite3_bind_text(st, 1, padrao.c_str(), static_cast<int>(padrao.size()), SQLITE_STATIC);
-        while (c.passo()) {
-            for (int k = 0; k < colunas; ++k) bench::acumula(st, k, soma);
-            ++soma.linhas;
-        }
-        // Resets so the next iteration starts from the first row again.
-        sqlite3_reset(st);
-    }
-    if (soma != esperada) estado.SkipWithError("as linhas lidas não conferem");
-    estado.SetItemsProcessed(estado.iterations() * kClientes);
+    for (auto _ : estado) soma = leBruta(c, padrao, p.maximoLinhas);
+    if (soma != p.esperada) estado.SkipWithError("as linhas lidas não conferem");
+    estado.SetItemsProcessed(estado.iterations() * p.itens());
 }
 
 }  // namespace
@@ -196,13 +226,24 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     try {
         EmpresaBench empresa;
-        const Soma esperada = somaBruta(empresa);
-        if (esperada.linhas == 0) throw std::runtime_error(std::string("nenhum cliente contém ") + kTexto);
-        bench::registraPar(
-            "pesquisa_contendo_clientes",
-            {"selecao", [&](benchmark::State& s) { pesquisaSelecao(s, empresa, esperada); }},
-            {"bruto", [&](benchmark::State& s) { pesquisaBruta(s, empresa, esperada); }}, 3, 7,
-            bench::Relogio::Processador);
+        // The first rows take raw SQLite very little time, hence the greater number of iterations.
+        const Pesquisa pesquisas[] = {
+            {"pesquisa_contendo_clientes", false, kTexto, kTodasLinhas, 3},
+            {"pesquisa_iniciando_clientes", true, textoIniciando(empresa), kTodasLinhas, 3},
+            {"primeiras_linhas_contendo_clientes", false, kTexto, kLinhasTela, 20},
+        };
+        // Each pair keeps its own copy of the search, with the rows expected of it.
+        for (Pesquisa p : pesquisas) {
+            p.esperada = somaBruta(empresa, p);
+            if (p.esperada.linhas == 0)
+                throw std::runtime_error((p.iniciando ? "nenhum cliente começa com " : "nenhum cliente contém ") +
+                                         p.texto);
+            bench::registraPar(
+                p.comparacao,
+                {"selecao", [&empresa, p](benchmark::State& s) { pesquisaSelecao(s, empresa, p); }},
+                {"bruto", [&empresa, p](benchmark::State& s) { pesquisaBruta(s, empresa, p); }}, p.iteracoes, 7,
+                bench::Relogio::Processador);
+        }
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     } catch (const std::exception& e) {
